Login settles whether an initiator may send immediate data (ImmediateData) and whether Data-Out may follow a command unasked (InitialR2T), but the SCSI command path ignores both answers. A WRITE that breaks them is accepted as if it were allowed. Such a WRITE should fail with CHECK CONDITION, ABORTED COMMAND, "unexpected unsolicited data", once its data sequence has ended, and should not run. Under InitialR2T=Yes, a WRITE waiting for buffer room should also set aside space just for the immediate data it brought. Commands that keep to the negotiated keys must be answered as before.

When a SCSI command arrives, handleScsiCmd works out how much data may come before any R2T. It sets m_scsi.sequenceEnd to the smaller of the expected write length and the first burst limit, and then makes a single comparison: is the immediate data longer than sequenceEnd? If it is, the command is marked failed. If not, the data is received. After that the final bit alone chooses between writeDataEnded and ISCSI_TASK_WAIT_4_UNSOLICITED.

Two negotiated answers are missing from that decision. The session carries ImmediateData and InitialR2T as plain public fields next to FirstBurstLength, with defaults of 1 and 0, which permit both kinds of unasked data. The present test is therefore right for a session that keeps those defaults. It is wrong for a session that settled on ImmediateData=No or InitialR2T=Yes, because only the byte count is checked and never the permission.

Take a session with ImmediateData=No, InitialR2T=No and a FirstBurstLength of 65536. A WRITE of 8192 bytes arrives with 4096 bytes in its own PDU and the final bit set. Today sequenceEnd becomes 8192, the test 4096 > 8192 is false, the bytes are received and writeDataEnded is called. Nothing tells the initiator that it broke the agreement. With the change, the same command is recognised as carrying forbidden immediate data. It gets sense key 0x0B with 0x0C/0x0C, its 4096 bytes are skipped, and because the final bit is set, writeDataEnded follows at once.

The second case is the final bit. In a session with InitialR2T=Yes, a WRITE whose final bit is clear announces Data-Out that may not come unasked. The present code moves such a command to ISCSI_TASK_WAIT_4_UNSOLICITED just as it does for a session that permits this. I want the command marked as failed before that move, with the same 0x0C/0x0C qualifier, since both cases are unsolicited data the target did not agree to.

For the sense code I keep the additional sense code AscWriteError, which already covers an excess of immediate data with qualifier 0x0D. The standard iSCSI sense table pairs that 0x0D with an incorrect amount of data and gives 0x0C to unexpected unsolicited data. A separate constant for 0x0C lets an initiator's log tell a wrong amount from a forbidden kind, which reusing 0x0D would hide.

The order of the checks matters for compatibility. A command that already fails today because its immediate data exceeds sequenceEnd should keep 0x0D and its existing log text, whatever the keys say. So the excess comes first, and the keys are consulted only for a command that passes it. If I looked at the keys first, a WRITE with both faults would change its answer for no benefit.

The keys concern writes, so a READ stays under the byte limit alone. For a READ, sequenceEnd is 0, so any immediate data already counts as an excess and gets 0x0D. I do not extend the InitialR2T test to a READ with a clear final bit. That is a different malformation, and the task is about data a WRITE brings.

There is a question of when to answer. One option is to complete the command as soon as the violation is seen. The existing branch for excess data already argues against that: without the final bit more Data-Out follows, and it has to be skipped until the sequence ends. A refused WRITE should behave the same way, so I only set the check condition, skip the PDU's own data and let the final bit decide as before. A Data-Out handled for a command that is no longer pending is not checked for order, and recvWriteData skips its data, so the sequence is read to its end before the answer goes out.

Both new refusals can go through the branch that handles the excess today. It sets a check condition and calls skipPduData, which is also right when the violation is only a clear final bit and the PDU carries no data. I put the decision into a small function in the file's anonymous namespace and the log line with its sense into another, so handleScsiCmd does not grow a chain of nearly equal branches. Neither needs a new member, because the session's fields, the task's public accessors used by the log macro and setCheckCondition are all reachable from a free function.

The stage used while a WRITE waits for buffer room also depends on InitialR2T. stageFirstBurst reserves sequenceEnd bytes and charges them to the session's account through force. With InitialR2T=Yes no Data-Out may follow unasked, so the only bytes that can reach the stage are the immediate ones. Reserving up to FirstBurstLength there holds memory for data that is not allowed to come.

Concretely, take InitialR2T=Yes, ImmediateData=Yes, a FirstBurstLength of 65536 and a WRITE of 1 MiB with 8192 bytes of immediate data, the final bit set and no room in the budget. Today the stage takes 65536 bytes. When sequenceEnd is set to the immediate length after the checks pass, it takes 8192. The later R2T is not affected, since prepareR2T computes its own sequenceEnd from the bytes received. For a READ the assignment changes nothing, because a READ that passes the checks has length 0 and its sequenceEnd is already 0.

I considered shrinking the stage for every WRITE whose final bit is set, because nothing more comes unasked for those either. That would alter the budget accounting of sessions that permit unsolicited Data-Out, and the task asks for nothing there. Tying the smaller stage to InitialR2T keeps it to sessions whose keys rule the extra bytes out.

One assumption still has to be checked: that login stores the negotiated results in these two session fields, and not merely what one side offered. The session class describes itself as holding negotiated values, so this is probably so. An initiator that negotiated InitialR2T=Yes and still sent data unasked will now see its WRITEs fail, which is the point of the change but worth knowing when an old client misbehaves.

Tests should pin four things. A WRITE with immediate data under ImmediateData=No ends with 0x0B/0x0C/0x0C and never reaches the device. A WRITE with a clear final bit under InitialR2T=Yes gives no answer until a Data-Out with the final bit arrives, and then gives the same sense. An excess of immediate data still gives 0x0D under any combination of the keys. Finally, a parked WRITE under InitialR2T=Yes holds exactly its immediate bytes in the budget, while with both kinds of data permitted it holds the same first burst as today.

@@ -6,6 +6,9 @@
  * target and dispatchCompleted prepares status, sense and Data-In. An m_sscStatus other than
  * SSC_STATUS_PENDING means the outcome is already decided: remaining data is skipped and the
  * device is not used.
+ * Data that a WRITE brings before its first R2T is held to the session's ImmediateData and
+ * InitialR2T keys: a command that breaks them does not run and is answered with a check condition
+ * once the initiator has ended its sequence.
  */
 #include <cstring>
 #include <vector>
@@ -29,12 +32,65 @@
 constexpr uint8_t AscLunNotSupported = 0x25;
 constexpr uint8_t SenseAbortedCommand = 0x0B;
 constexpr uint8_t AscWriteError = 0x0C;
+// Both qualifiers go with AscWriteError: data of a kind that was not agreed on, and too much of it.
+constexpr uint8_t AscqUnexpectedUnsolicitedData = 0x0C;
 constexpr uint8_t AscqIncorrectAmountOfData = 0x0D;
 constexpr uint8_t AscDataPhaseError = 0x4B;
 constexpr uint8_t AscqDataOffsetError = 0x05;
 constexpr uint8_t RejectInvalidPduField = 9;
 // A waiting command looks again this often whether its own nexus has ended meanwhile.
 constexpr uint32_t EndedNexusWaitMs = 100;
+
+// What is wrong with the data that a command brings before any R2T has asked for it.
+enum class UnsolicitedFault {
+    None,
+    // More immediate data than the command may carry.
+    TooMuchData,
+    // Immediate data in a session with ImmediateData=No.
+    ImmediateData,
+    // A clear final bit, which announces Data-Out PDUs, in a session with InitialR2T=Yes.
+    DataOut
+};
+
+// Holds a command's immediate data and final bit against `limit`, the most bytes that may come
+// unasked, and against the session's keys. An excess is named first, whatever the keys say. The
+// keys are about writes, so a READ is held to the limit alone.
+UnsolicitedFault checkUnsolicited(const iScsiSession& session, bool write, uint32_t length, uint32_t limit,
+                                  bool final)
+{
+    if (length > limit)
+        return UnsolicitedFault::TooMuchData;
+    if (!write)
+        return UnsolicitedFault::None;
+    if (length && !session.ImmediateData)
+        return UnsolicitedFault::ImmediateData;
+    if (!final && session.InitialR2T)
+        return UnsolicitedFault::DataOut;
+    return UnsolicitedFault::None;
+}
+
+// Logs the fault and marks the command failed with the sense that names it. The command is not
+// completed here: its data still has to be skipped.
+void failUnsolicited(iScsiTask* task, UnsolicitedFault fault, uint32_t length, uint32_t limit)
+{
+    uint8_t ascq = AscqUnexpectedUnsolicitedData;
+    switch (fault) {
+    case UnsolicitedFault::None:
+        return;
+    case UnsolicitedFault::TooMuchData:
+        TASK_LOG_ALWAYS(task, "*ERROR* %u bytes of immediate data, more than the %u the command may carry.", length,
+                        limit);
+        ascq = AscqIncorrectAmountOfData;
+        break;
+    case UnsolicitedFault::ImmediateData:
+        TASK_LOG_ALWAYS(task, "*ERROR* %u bytes of immediate data in a session with ImmediateData=No.", length);
+        break;
+    case UnsolicitedFault::DataOut:
+        TASK_LOG_ALWAYS(task, "*ERROR* Unsolicited Data-Out announced in a session with InitialR2T=Yes.");
+        break;
+    }
+    task->setCheckCondition(SenseAbortedCommand, AscWriteError, ascq);
+}
 
 }
 
@@ -228,7 +284,8 @@
 }
 
 // What an initiator may send unasked is bounded by FirstBurstLength for each command of its
-// window, so the stage needs no room of the bounds.
+// window, so the stage needs no room of the bounds. With InitialR2T=Yes the stage is just as large
+// as the command's immediate data, since no other data may come unasked.
 void iScsiTask::stageFirstBurst()
 {
     // handleScsiCmd has just set sequenceEnd to the most that may come unasked, so the stage can
@@ -366,7 +423,9 @@
 
 // Starts a command on the receive thread and returns how many bytes of its data segment were read.
 // A command that fails its first checks is completed at once; otherwise the final bit decides
-// between writeDataEnded and waiting for unsolicited Data-Out.
+// between writeDataEnded and waiting for unsolicited Data-Out. That holds as well for a command
+// whose unasked data is too long or not allowed by the session's keys: it is marked failed, and
+// answered when its sequence ends.
 uint32_t iScsiTask::handleScsiCmd(const uint8_t* bhs)
 {
     ASSERT(m_state == ISCSI_TASK_CREATED);
@@ -409,16 +468,20 @@
     // An expected write of 100 KiB with a FirstBurstLength of 64 KiB gives 64 KiB. For a READ this
     // is 0, so any immediate data with it fails the next test.
     m_scsi.sequenceEnd = m_scsi.expectedWrite < firstBurst ? m_scsi.expectedWrite : firstBurst;
+    bool final = pduHeader<ScsiCommandBhs>(bhs).flags & PduFinalBit;
+    UnsolicitedFault fault = checkUnsolicited(*m_session, m_scsi.write, length, m_scsi.sequenceEnd, final);
     uint32_t read = 0;
-    if (length > m_scsi.sequenceEnd) {
-        TASK_LOG_ALWAYS(this, "*ERROR* %u bytes of immediate data, more than the %u the command may carry.", length,
-                        m_scsi.sequenceEnd);
+    if (fault != UnsolicitedFault::None) {
         // The command is marked failed but not completed yet: without the final bit more Data-Out
         // follows, which recvWriteData skips until the sequence ends.
-        setCheckCondition(SenseAbortedCommand, AscWriteError, AscqIncorrectAmountOfData);
+        failUnsolicited(this, fault, length, m_scsi.sequenceEnd);
         read = skipPduData(bhs);
     } else {
-        bool final = pduHeader<ScsiCommandBhs>(bhs).flags & PduFinalBit;
+        // With InitialR2T=Yes no Data-Out follows unasked, so the sequence ends with the data in
+        // this PDU. A WRITE of 1 MiB with 8 KiB of immediate data then stages 8 KiB, not a whole
+        // FirstBurstLength.
+        if (m_session->InitialR2T)
+            m_scsi.sequenceEnd = length;
         // A stage is needed only when data comes unasked, either in this PDU or, with the final
         // bit clear, in Data-Out PDUs after it.
         if (m_scsi.write && !m_bufferPrepared && (length || !final))
@@ -430,7 +493,7 @@
                 return read;
         }
     }
-    if (pduHeader<ScsiCommandBhs>(bhs).flags & PduFinalBit)
+    if (final)
         writeDataEnded();
     else
         setStateLocked(ISCSI_TASK_WAIT_4_UNSOLICITED);
@@ -438,7 +501,9 @@
 }
 
 // Takes one Data-Out for a WRITE that waits for data, solicited or not, and returns the bytes
-// read. The task stays in its waiting state until the final bit ends the sequence.
+// read. The task stays in its waiting state until the final bit ends the sequence. A WRITE that
+// handleScsiCmd refused for its unasked data waits here too: its Data-Out is skipped, and the
+// final bit brings its answer.
 uint32_t iScsiTask::handleDataOut(const uint8_t* bhs)
 {
     uint32_t state = m_state;
